Reading a "Flags" line is split in two: readFlags fills a bare three-element array, and the Flags branch of the reader then unpacks it by position. Keep the meaning of the numbers, including the absent foil flag, in one place, with results unchanged.

readFlags takes a `bool flags[3]` parameter, clears it, and stores the parsed numbers in it. The Flags branch has to declare that array uninitialised, pass it in, and then map positions 0, 1 and 2 to the arguments of `setFlags`, adding `false` for foil. The order air, wood, wood based is therefore described at the helper but applied in the branch. The array parameter is also just a pointer to the compiler, so the size 3 in the signature enforces nothing.

The array has no use in the branch except to be handed to `setFlags`, so I let readFlags take the `Material` and set its flags itself. The array becomes an initialised local, and the comment about foil moves next to the `setFlags` call. Returning a small struct would also remove the output array, but the branch would still have to unpack it and know about foil. `Material` already has the setter that replaces the whole flag set, so no new type is needed.

The accepted input stays the same. For "1 0" the present helper yields true, false, false and the branch calls `setFlags(true, false, false, false)`; the new helper makes that same call itself. An empty value still clears every flag, because the call is also reached when there are no parts. For "1 x" the present helper leaves true in the first element before it returns false. In the new form `setFlags` comes after the loop, so a rejected line leaves the material's flags alone, and the branch still returns `ParameterError`. Four numbers are rejected before any parsing, as today.

The helper's comment should mention the limit of three numbers as a reason for returning false, since it names only values that are not whole numbers. A test should pin down "1 0", an empty value, "2" counting as set, and `ParameterError` for both "1 x" and "1 0 0 0".

@@ -14,11 +14,12 @@
 namespace {
 
 // A "Flags" line: up to three numbers (air, wood, wood based); missing ones count as 0, no
-// numbers at all clears every flag. False for anything that is not a whole number.
-bool readFlags(const QString &text, bool flags[3]) {
-    // All flags are cleared first, so "Flags" with no numbers clears them and a short list leaves
+// numbers at all clears every flag. False, with the material unchanged, for more than three
+// numbers or anything that is not a whole number.
+bool readFlags(const QString &text, Material &material) {
+    // All flags start as false, so "Flags" with no numbers clears them and a short list leaves
     // the rest false; for example "1 0" sets air only.
-    flags[0] = flags[1] = flags[2] = false;
+    bool flags[3] = {false, false, false};
     // Splitting on runs of blanks and tabs, with empty parts skipped, accepts any spacing,
     // including leading and trailing blanks.
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts);
@@ -32,6 +33,8 @@
         // Any non-zero integer sets the flag, negatives included; "2" counts as set.
         flags[i] = v != 0;
     }
+    // This format has no foil flag, so foil is always read as false.
+    material.setFlags(flags[0], flags[1], flags[2], false);
     return true;
 }
 
@@ -77,11 +80,8 @@
             } else if (keyword == QLatin1String("Datenquelle") || keyword == QLatin1String("Quelle")) {
                 m.dataSource = value;
             } else if (keyword == QLatin1String("Flags")) {
-                bool flags[3];
-                if (!readFlags(value, flags))
+                if (!readFlags(value, m))
                     return ParameterError;
-                // This format has no foil flag, so foil is always read as false.
-                m.setFlags(flags[0], flags[1], flags[2], false);
             } else if (keyword == QLatin1String("rho")) {
                 m.rho = LegacyTextStream::parameterValue(keyword, value, "kg/m3");
                 haveRho = true;
